When the marker phrases of the body give several kinds the same top score, the classifier returns all of them as unsettled, even if the title, stem, folders or tags speak clearly for one. A phrase that names several kinds already gets help from those places, so a body tie should too. The tied kind whose group has the most support should come first in a settled guess, and if tied kinds share the leading group, support for one kind itself should decide. A settled guess leaves out `other`, as it does elsewhere. Ties without such support stay unsettled, and phrases with several kinds get today's results.

The last step of the classifier collects every kind whose marker score equals the best one and returns them as a `DocumentKindGuess` at `Level::body`. The third value of that guess is `isAlone`, which is true only when `candidates.size() == 1`. So two kinds with equal scores always come back unsettled, and nothing outside the marker scores is consulted at that point.

That is a gap, because the file already knows how to resolve a choice between several kinds. `settled` takes a phrase that points at two or more kinds, calls `groupVotes`, and picks the kind whose group collects the most votes. A vote is a name or cue term that belongs to exactly one kind. Such a term can sit in a title without deciding anything itself, probably because the earlier steps want a head, or a generic noun together with its topic. When the body then ties, that term is the best remaining hint, and today it goes unused.

Take two kinds, A in group G and B in group H, that both score 4 in the body, while the title holds one cue for a third kind that is also in H. Today `candidates` is [A, B], `isAlone` is false, and the caller gets [A, B] unsettled. With the vote, A scores (0, 0) and B scores (1, 0), so the guess becomes [B, A] and is settled. The first number is the count for the group and the second is the count for the kind itself.

I could call `settled` from the marker step by building a `Meaning` out of the tied kinds, but a `Meaning` carries one pattern, and a tie rests on many phrases. Instead I split the election out of `settled` into `elected`, which takes the kinds, the votes and the level. `settled` keeps its shortcut for fewer than two kinds and then delegates. The marker step does the same with its own kinds, so the rules about no vote and about a shared top score exist once.

The pattern matters because `groupVotes` skips the phrase that is being settled, so that an ambiguous phrase cannot vote for one of its own kinds. The body needs the same protection against every phrase that contributed to the marker scores. If a phrase is a marker and also a cue, and it appears in both body and title, it would otherwise count in the score and again in the vote. So the counting function now takes a list of excluded patterns. `settled` passes its single pattern, and the marker step passes all the marker patterns it found, whether or not they belong to a tied kind.

I look the patterns up with `std::ranges::binary_search`, which requires a sorted list. The list from the marker step is sorted before its duplicates are dropped, and a list with one element is trivially sorted. The comment on `countVotes` states the requirement, because a later caller could easily miss it. The exclusion also assumes that marker hits and segment matches use the same pattern numbers. That is probably so, since both come from the same lexicon, but it is worth checking in the lexicon header.

Group votes alone would leave many body ties open. Kinds that share marker phrases are probably often close relatives in the same group, and every vote for that group then helps both equally. For this reason `Votes` also counts by kind, and a score is a `std::pair` of group votes and own votes. Pairs compare by their first member and then by the second, so the group stays the main criterion and the kind's own votes matter only when the groups are level.

Suppose A and B tie in the body and both belong to G, and one folder holds a cue for B alone. The scores are (1, 0) for A and (1, 1) for B, so B wins. If the folder's cue belongs to a third kind in G instead, both score (1, 0), `std::ranges::count` finds two at the top, and the guess stays [A, B] and unsettled. If A and B belong to different groups, with one vote for A itself and two for other kinds in B's group, the scores are (1, 1) and (2, 0), and B wins on the group.

I restrict the second number to `Level::body`. At the other levels it is always 0, so comparing two pairs there gives the same answer as comparing the two integers does now, and the check on `first` matches the present check for a score below 1. Letting own votes decide everywhere would also settle phrases in titles and folders that are left open today. That is a wider change in results than a body tie calls for, so I leave it out.

`other` needs some attention. The election drops it from the candidates, so if `other` ties with one real kind that has a vote, the guess holds only that real kind and is settled. Without any vote the function returns the kinds it was given, `other` included, so the unsettled result for a tie is the same as before. A single kind at the top still returns at once as settled, before any votes are counted.

The order of work also matters, because the vote is only useful if the places have been read. By the time `run` reaches the marker step, the title and stem have been asked twice, and the folders and tags have been read as well. I note this above the call, since a reordering of `run` would silently empty the vote rather than break anything. The comment at the top of the file also has to mention the new vote, as it describes the marker phrases simply as the last resort.

Tests should pin a tie across two groups that a title cue settles, with the winner first and the other kind kept behind it. They should also cover a tie within one group that is settled by a cue for one of the two kinds, and the same tie left open when the cue belongs to a third kind in the group. A phrase that is both marker and cue, present in body and title, must not settle the tie alone. Finally, a title phrase with two kinds in one group, next to a folder cue for one of them, must stay unsettled.

@@ -4,7 +4,8 @@
  * the file name, then segments the title and stem. Folders, tags, declared values and headings are
  * segmented only when they are needed. When a place names several kinds, settled uses the other
  * places' names and topics to vote for a group and pick one. The marker phrases of the body are
- * the last resort.
+ * the last resort. Kinds that tie there are put to the same vote, and if they share the leading
+ * group, the votes for each kind itself decide.
  */
 #include <VellarkDomain/Documents/Kinds/Classifier/DocumentKindClassifier.hpp>
 #include <VellarkDomain/Documents/Kinds/Classifier/DocumentKindFileName.hpp>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vellark {
 
@@ -46,6 +48,8 @@
         // corroborated weak word, after no place gave a head.
         if (const auto meaning = hintIn(titleNames_)) return settled(*meaning, Level::cue);
         if (const auto meaning = hintIn(stemNames_)) return settled(*meaning, Level::cue);
+        // Title, stem, folders and tags are all read by now, so kinds that tie in the body can be
+        // put to their vote.
         return fromMarkers();
     }
 
@@ -130,23 +134,39 @@
         return std::nullopt;
     }
 
+    /// What the other places say. Each vote counts once for a kind and once for its group.
+    struct Votes {
+        std::array<int, caseTable<DocumentKindGroup>.size()> groups{};
+        std::array<int, caseTable<DocumentKind>.size()> kinds{};
+    };
+
+    // Votes for the group of a kind, then votes for the kind itself; pairs compare in that order.
+    using Score = std::pair<int, int>;
+
+    // The kinds of one phrase. Several of them are put to the vote of the other places.
+    [[nodiscard]] DocumentKindGuess settled(const Meaning& meaning, Level level) const {
+        // One kind, or none, needs no vote and counts as settled.
+        if (meaning.kinds.size() < 2) return {meaning.kinds, level, true};
+        return elected(meaning.kinds, countVotes({meaning.pattern}, level), level);
+    }
+
     // Of several kinds, the one whose group the rest of the evidence speaks of most.
-    [[nodiscard]] DocumentKindGuess settled(const Meaning& meaning, Level level) const {
-        const auto& kinds = meaning.kinds;
-        // One kind, or none, needs no vote and counts as settled.
-        if (kinds.size() < 2) return {kinds, level, true};
-        const auto votes = groupVotes(meaning.pattern, level);
-        const auto score = [&](DocumentKind kind) {
+    static DocumentKindGuess elected(const std::vector<DocumentKind>& kinds, const Votes& votes, Level level) {
+        const auto score = [&](DocumentKind kind) -> Score {
             const auto group = DocumentKinds::group(kind);
-            return group ? votes[static_cast<std::size_t>(*group)] : 0;
+            if (!group) return {0, 0};
+            // Only kinds that tie in the body are told apart within a group. The kinds of one
+            // phrase stay open there.
+            const int ownVotes = level == Level::body ? votes.kinds[static_cast<std::size_t>(kind)] : 0;
+            return {votes.groups[static_cast<std::size_t>(*group)], ownVotes};
         };
         std::vector<DocumentKind> candidates;
         std::ranges::copy_if(kinds, std::back_inserter(candidates),
                              [](DocumentKind kind) { return kind != DocumentKind::other; });
         const auto best = std::ranges::max_element(candidates, {}, score);
         // No vote at all, or a tie below, returns every kind unsettled rather than a guess.
-        if (best == candidates.end() || score(*best) < 1) return {kinds, level, false};
-        const int bestScore = score(*best);
+        if (best == candidates.end() || score(*best).first < 1) return {kinds, level, false};
+        const Score bestScore = score(*best);
         // Two candidates with the same top score leave the choice open.
         if (std::ranges::count(candidates, bestScore, score) != 1) return {kinds, level, false};
         // Moves the winner to the front and keeps the rest in order: [a, b, c] with b best becomes
@@ -155,21 +175,22 @@
         return {std::move(candidates), level, true};
     }
 
-    using Votes = std::array<int, caseTable<DocumentKindGroup>.size()>;
-
-    // Names and topics of one kind, but for those of the pattern that is in question.
-    [[nodiscard]] Votes groupVotes(std::uint32_t pattern, Level level) const {
-        // One count per group; a term votes only if it is a name or cue of exactly one kind.
-        Votes votes{};
+    // Names and topics of one kind, but for those of the excluded patterns, which must be sorted.
+    [[nodiscard]] Votes countVotes(const std::vector<std::uint32_t>& excluded, Level level) const {
+        // A term votes only if it is a name or cue of exactly one kind.
+        Votes votes;
         const auto count = [&](const Segments& segments) {
             for (const DocumentKindSegment& segment : segments) {
                 for (const Found& found : segment.found) {
                     const bool isTelling = found.term->role == Role::name || found.term->role == Role::cue;
-                    // The pattern being settled is skipped, so the ambiguous phrase cannot vote
-                    // for one of its own kinds.
-                    if (!isTelling || found.term->kinds.size() != 1 || found.pattern == pattern) continue;
-                    if (const auto group = DocumentKinds::group(found.term->kinds.front())) {
-                        ++votes[static_cast<std::size_t>(*group)];
+                    if (!isTelling || found.term->kinds.size() != 1) continue;
+                    // The phrases that raised the question are skipped, so they cannot vote for
+                    // one of their own kinds.
+                    if (std::ranges::binary_search(excluded, found.pattern)) continue;
+                    const DocumentKind kind = found.term->kinds.front();
+                    if (const auto group = DocumentKinds::group(kind)) {
+                        ++votes.groups[static_cast<std::size_t>(*group)];
+                        ++votes.kinds[static_cast<std::size_t>(kind)];
                     }
                 }
             }
@@ -214,9 +235,11 @@
         for (const DocumentKind kind : allCases<DocumentKind>()) {
             if (scores[static_cast<std::size_t>(kind)] == best) candidates.push_back(kind);
         }
-        // A tie returns every tied kind and marks the guess unsettled.
-        const bool isAlone = candidates.size() == 1;
-        return DocumentKindGuess{std::move(candidates), Level::body, isAlone};
+        // One kind alone at the top needs no vote.
+        if (candidates.size() == 1) return DocumentKindGuess{std::move(candidates), Level::body, true};
+        // A tie is put to the other places. The marker phrases already count in the scores, so
+        // they do not vote again. Without a clear vote every tied kind is returned unsettled.
+        return elected(candidates, countVotes(patterns, Level::body), Level::body);
     }
 
     void addMarkers(std::vector<std::uint32_t>& patterns, std::string_view text) const {
